The keyring backend promises to leave secrets outside its own schema alone, but the tests check this only for a read and for removing a whole service. Please also cover reference, write and remove of a single item while the user's own secret carries the same service and account, and the same situation with an access group on both sides. The user's secret must keep its value throughout. A foreign secret that a test has stored should also be cleared when the test body ends early, without waiting indefinitely for the tool, because leftovers stay in the keyring.

The contract in `KeychainBackend.h` says that items belong to the library's own schema and that nothing outside it is ever read or deleted. This matters most for a secret that the user stored with another program under attributes that happen to equal ours. `RemoveAllTouchesOnlyOurSchemaAndService` builds exactly that situation with `secret-tool`, then checks `read` and `removeAll` against it.

The gap is in the other calls. In that test the foreign secret never meets `reference`, `write` or `remove`. Each of these has to find an item by its attributes, so each could go wrong without the others doing so. A `remove` that forgot the schema would delete the user's secret, and a `write` that forgot it would overwrite that secret with our value. The present checks would pass in both cases.

The order of storing matters as well. The existing test writes our items first and adds the foreign one afterwards, so our `write` never runs while a foreign secret with the same service and account is in the keyring. The more dangerous order is the reverse, where the user's secret is already there and our first `write` has to add an item next to it. I want a case that starts from there.

Access groups need a case of their own. The backend stores the group as the attribute `accessGroup`, and a query with a group matches only items of that group. The foreign secret in the present test has no such attribute, so a query with a group would miss it even if the schema were ignored. Only a foreign secret that carries `accessGroup` with the same value makes the schema the deciding factor.

There is also a weakness in the cleanup, which more tests of this kind would multiply. The comment in `TearDown` explains that a failed ASSERT leaves the test body early, so our items are removed there. The foreign secret, however, is cleared by the last statement of the test body, which such a failure skips. The `removeAll` calls in `TearDown` cannot make up for this, because by contract they do not touch a foreign schema.

A concrete example is process id 4711, which gives the service `tst.keychain.4711`. Suppose the store succeeds but the following `ASSERT_EQ` on `lookupForeignSecret(foreign)` gets an empty result instead of `users-own`. Under the present lines the body returns at once, `TearDown` removes our items, and the foreign secret for account `one` stays in the keyring. With the new lines its attributes are already in `foreignSecrets`, so `TearDown` passes them to `secret-tool clear`.

I therefore let the fixture keep a list of the attributes it has stored and clear them in `TearDown`. `addForeignSecret` appends to the list before it calls `storeForeignSecret`, not after a success. The tool could store the secret and still exceed the ten seconds, in which case the function reports false although there is something to clear. Clearing a secret that was never stored does no harm, so the result of the clearing is not checked.

A guard object in each test body would also survive an early return. I prefer the fixture because it already owns the cleanup of our own items for the same reason, and two mechanisms for one purpose would be harder to follow. `TearDown` already looks at `haveSessionBus()`, and the new loop belongs inside that condition, so a skipped run starts no tool.

The present cleanup uses `QProcess::execute`, which waits without a limit. In `TearDown` this would be unfortunate, since it also runs after a test that failed because the keyring does not respond. `clearForeignSecret` waits at most ten seconds, as `lookupForeignSecret` does just above it. If the tool cannot start at all, the wait simply returns false.

The attributes themselves move into `foreignAttributes`, because three tests now need them. For account `one` without a group the result is `service`, the service name, `account`, `one`, `origin`, `user`, which is the same list in the same order as today. With `group.a` the pair `accessGroup`, `group.a` comes before `origin`. The extra `origin` attribute has to stay, since without it the keyring would take the foreign secret for a replacement of our item, and a lookup by attributes could probably answer with ours.

The first new test begins with the foreign secret alone. For account `one`, `read` must answer `notFound`, `reference` must not be found, and `remove` must return false. It then writes `ours`, reads it back, writes `ours-again`, reads that back, and finally removes the item. `lookupForeignSecret` must return `users-own` after each of these stages, so a failure points to the call that broke the promise.

Both writes are worth having. The first one adds an item and the second one replaces the value of an existing item, and these may well be different paths in the backend. In the first case the only candidate for a mistaken replacement is the user's secret. In the second case both items match on service and account, so the backend has to choose the right one.

The second new test uses account `k` and `group.a` on both sides. While only the foreign secret exists, `read` with the group finds nothing, and both `remove` and `removeAll` with the group return false. After a `write` with that group the read gives `ours`, and `removeAll(service, group)` returns true and takes only our item. The foreign value is compared after the failed removals, after the write and after the successful removal.

The expectations follow from the documented contract and from what the existing test already demands of `read` and `removeAll`, so the backend itself needs no change. What the backend does internally for a `write` next to a foreign secret still has to be checked by running the tests against a real keyring. The existing test keeps every check it has. It only takes its attributes from the fixture and leaves the clearing to `TearDown`. For the loop I use `std::as_const`, so that iterating over the `QList` does not detach it, and I include `<utility>` for that.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace mivora;
 
@@ -40,6 +42,15 @@
     return tool.readAllStandardOutput();
 }
 
+// Clears with the tool that made the secret. There may be nothing to clear after a failed store, so
+// the outcome is not reported.
+void clearForeignSecret(const QStringList &attributes)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), QStringList {QStringLiteral("clear")} + attributes);
+    tool.waitForFinished(10000);
+}
+
 class LibsecretKeychainBackendTest : public ::testing::Test
 {
 protected:
@@ -59,17 +70,43 @@
             // body early and its items would stay in the keyring.
             backend.removeAll(service, std::nullopt);
             backend.removeAll(service + QStringLiteral(".other"), std::nullopt);
+            // The backend must not touch these, so they need the tool.
+            for (const QStringList &attributes : std::as_const(foreignSecrets))
+                clearForeignSecret(attributes);
         }
     }
 
     KeychainQuery query(const QString &account, std::optional<QString> group = std::nullopt) const
     {
         return {service, std::move(group), account};
+    }
+
+    // Attributes for a secret of the user's own with the very same names and values as an item of
+    // ours, including the group when one is given.
+    QStringList foreignAttributes(
+        const QString &account, const std::optional<QString> &group = std::nullopt) const
+    {
+        QStringList attributes {
+            QStringLiteral("service"), service, QStringLiteral("account"), account};
+        if (group)
+            attributes << QStringLiteral("accessGroup") << *group;
+        // One more attribute, or the keyring would take it for a replacement of ours.
+        attributes << QStringLiteral("origin") << QStringLiteral("user");
+        return attributes;
+    }
+
+    // Noted before the store: a tool that runs into the timeout may have stored the secret anyway.
+    bool addForeignSecret(const QStringList &attributes, const QByteArray &secret)
+    {
+        foreignSecrets.append(attributes);
+        return storeForeignSecret(attributes, secret);
     }
 
     LibsecretKeychainBackend backend;
     // Set in SetUp; the part after the last dot is the process id.
     QString service;
+    // The attributes of each foreign secret of this test, for TearDown to clear.
+    QList<QStringList> foreignSecrets;
 };
 
 TEST_F(LibsecretKeychainBackendTest, SetGetReplaceRemove)
@@ -127,11 +164,9 @@
     ASSERT_TRUE(backend.write(query("one"), "1"));
     ASSERT_TRUE(backend.write(query("two"), "2"));
     ASSERT_TRUE(backend.write({other, std::nullopt, "one"}, "other"));
-    // The user's own secret carrying the very same attribute names and values
-    // (one more attribute, or the keyring would take it for a replacement of ours).
-    const QStringList foreign {QStringLiteral("service"), service, QStringLiteral("account"),
-        QStringLiteral("one"), QStringLiteral("origin"), QStringLiteral("user")};
-    ASSERT_TRUE(storeForeignSecret(foreign, "users-own"));
+    // The user's own secret carrying the very same attribute names and values.
+    const QStringList foreign = foreignAttributes("one");
+    ASSERT_TRUE(addForeignSecret(foreign, "users-own"));
     ASSERT_EQ(lookupForeignSecret(foreign), "users-own");
     // Both items match on service and account "one", yet ours must be the one found.
     EXPECT_EQ(backend.read(query("one")).data, "1");
@@ -144,9 +179,52 @@
     // Nothing of this service is left, so the answer is false although the foreign secret still
     // carries its name.
     EXPECT_FALSE(backend.removeAll(service, std::nullopt));
-
-    // Clean up the foreign item with the tool that made it.
-    QProcess::execute(QStringLiteral("secret-tool"), QStringList {QStringLiteral("clear")} + foreign);
+}
+
+TEST_F(LibsecretKeychainBackendTest, SingleItemCallsLeaveTheUsersOwnSecretAlone)
+{
+    // The foreign secret comes first, so it is the only match on service and account.
+    const QStringList foreign = foreignAttributes("one");
+    ASSERT_TRUE(addForeignSecret(foreign, "users-own"));
+    ASSERT_EQ(lookupForeignSecret(foreign), "users-own");
+    EXPECT_EQ(backend.read(query("one")).status, KeychainRead::Status::notFound);
+    EXPECT_FALSE(backend.reference(query("one")).found());
+    EXPECT_FALSE(backend.remove(query("one")));
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+
+    // The first write adds an item next to the foreign one instead of replacing its value.
+    ASSERT_TRUE(backend.write(query("one"), "ours"));
+    EXPECT_EQ(backend.read(query("one")).data, "ours");
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+
+    // The second write has two candidates and must pick ours.
+    ASSERT_TRUE(backend.write(query("one"), "ours-again"));
+    EXPECT_EQ(backend.read(query("one")).data, "ours-again");
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+
+    EXPECT_TRUE(backend.remove(query("one")));
+    EXPECT_EQ(backend.read(query("one")).status, KeychainRead::Status::notFound);
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+}
+
+TEST_F(LibsecretKeychainBackendTest, AccessGroupDoesNotReachTheUsersOwnSecret)
+{
+    // The foreign secret names the same group, so only the schema tells it from an item of ours.
+    const QString group = QStringLiteral("group.a");
+    const QStringList foreign = foreignAttributes("k", group);
+    ASSERT_TRUE(addForeignSecret(foreign, "users-own"));
+    EXPECT_FALSE(backend.read(query("k", group)).found());
+    EXPECT_FALSE(backend.remove(query("k", group)));
+    EXPECT_FALSE(backend.removeAll(service, group));
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+
+    ASSERT_TRUE(backend.write(query("k", group), "ours"));
+    EXPECT_EQ(backend.read(query("k", group)).data, "ours");
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
+
+    EXPECT_TRUE(backend.removeAll(service, group));
+    EXPECT_FALSE(backend.read(query("k", group)).found());
+    EXPECT_EQ(lookupForeignSecret(foreign), "users-own");
 }
 
 TEST_F(LibsecretKeychainBackendTest, KeysWithNulAddressNothing)
